The demo program hides its own start-up failures. A misspelt option is ignored, so a test that drives the demo waits for something that never comes. If the main window cannot be made, the demo blames a missing push button or carries on. If "Caption only" cannot be made, it still prints a place for it, and `--timing` without the SDL backend is silently dropped. Each of these should stop the demo with a line on standard error that says what failed. Unknown arguments should also get a usage line and exit status 2; the other failures exit with 1.

The demo exists to be driven from outside, so its worst failure is one that looks like a normal start. The present `main` checks two things, the display and the result of `open_windows`. Every other way to start wrongly either goes unnoticed or is reported as something else. I want each of them to end the process at once, with a line on standard error that names the real cause.

The option loop is the easiest place to go wrong. It compares each argument with `--second-window`, `--timing` and `--alert` and sets a flag on a match, but an argument that matches none of them changes nothing. With `--second-windw` as the only argument, all three comparisons fail, `second_window` stays false, and the demo opens its one window as if no option had been given. A test waiting for the `second` line then ends in its own timeout, far from the typing mistake.

Under the new lines the same argument prints `numbrio_demo: unknown option "--second-windw"`, then a usage line listing the three options, and the process returns 2. I put the argument in quotes so that an empty argument, which a shell variable with no value can easily produce, is still recognisable in the message. The loop goes on after the first unknown argument, so two mistakes are both named in one run, while the usage line appears once at the end.

The options are read before `make_sdl_backend` is called, as they are today. That order now has a practical benefit: a wrong option is reported even on a machine without a display, and no window flashes up first. It also means the refusal can be tested anywhere, without a desktop session.

I use 2 for a wrong command line and keep 1 for everything that fails after it. The split follows a common command-line convention, and it lets a script tell its own mistake from a machine that cannot run the demo. A single status would be simpler, but a test that skips itself when there is no display would then also skip when its option is misspelt, which is the silent outcome I am trying to remove.

The second weakness is the main window. `create_window` returns 0 when a window cannot be made, yet `s_demo.main` is used straight away for the menu and as the parent of the button. The first check comes only after the button is created, and it looks only at `s_demo.button`. So a failure of the main window is either reported as `the platform has no push button`, which is wrong, or not reported at all.

The unreported case is the nastier one. Parent 0 is also the default argument of `create_window`, meaning a top-level window, so the button could probably be created without any parent. `open_windows` would then return true and the message loop would start with `s_demo.main` equal to 0, leaving the demo running without its main window. Checking the handle directly after `create_window` closes both paths: the output is `numbrio_demo: cannot create the window "Platform demo"` and the process returns 1.

The button check stays where it is, and its message keeps its wording, because it is accurate once the main window is known to exist. What moves is the place that prints it. `open_windows` can now fail for three different reasons, and a bare false cannot tell `main` which one applied, so the function reports its own failure and `main` only turns the result into an exit status. Returning an error string or an enum would also work, but it would add a translation step for a single caller.

The second window needs the same treatment. Today the handle in `s_demo.second` goes straight into `window_rect`, and the `second` line is printed whatever the handle is. With a handle of 0 the line gives a rectangle for a window that does not exist, and a test would click at those coordinates. The new check comes before that line, so a `second` line is printed only for a window that was created. By then the `window` and `button` lines are already out; I accept that, since creating the second window earlier would change the order in which the windows appear.

`print_frame_times` has a silent exit as well. When the `dynamic_cast` to `SdlBackend` gives a null pointer, it returns and `--timing` has no effect, so whoever measures the start-up gets no `frame` lines and no explanation. I make it return a bool and complain that `--timing` needs the SDL backend. `make_sdl_backend` probably always returns that type, so I do not expect to see the message often, but its declared return type is the general `Backend`, and the function already allows for another one.

I did consider only warning about the missing frame times and carrying on. The option is an explicit request, though, and a run without the hook cannot deliver anything that was asked for. Stopping is consistent with how an unknown option and a missing second window are handled. Without `--timing` the function is not called, so an ordinary run does not depend on the backend's type.

For the messages I add `complain`, a counterpart to `say` that writes to stderr with the `numbrio_demo: ` prefix. It has the same `gnu::format` attribute, so the compiler checks its formats too. Using `say` for errors would be wrong, because the tests read its lines from standard output as events. `complain` does not flush, since stderr is not fully buffered. The display message keeps its own `numbrio: ` prefix and text: it already names the cause with SDL's reason, and a test may match it.

I leave a menu that cannot be attached out of this. The demo goes on to tell its driver whether a menu bar is there, so that state already reaches the test, and turning it into a fatal error would take a useful answer away. I also do not test the result of `register_class`. If the `demo` class is missing, the `create_window` call that names it should return 0, and the new check on the main window catches that.

A test should pin the command line first: one unknown option gives status 2, the quoted argument on stderr and nothing on stdout, and a valid option next to a wrong one is refused as well. The three documented options, alone and together, must still start the demo with the same output as before. The window failures are harder to provoke on a real desktop, so I would check those branches by reading them. The comment at the top of the file also has to describe the refusal and the two exit statuses, since whoever writes such a test starts there.

@@ -12,6 +12,10 @@
 //                    box, "Demo alert"; "alert <result>" follows once it closed
 //   --timing         prints "frame <window> <nanoseconds>" on the steady
 //                    clock each time a frame reaches the screen
+//
+// Any other argument is refused: the program names it on the error output
+// and ends with 2 before it opens a display. When the display, a window, the
+// button or the frame times cannot be had, it says so there and ends with 1.
 
 #include "platform/Api.h"
 #include "platform/Desktop.h"
@@ -54,6 +58,18 @@
     va_end(values);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Like say, but for what went wrong: on the error output, under the program's
+// name, so that a test never takes it for one of the lines it waits for.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("numbrio_demo: ", stderr);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
 }
 
 void say_rect(const char* what, const Rect& rect)
@@ -127,16 +143,21 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
-void print_frame_times(Backend& backend)
+// Only the SDL backend tells when a frame reached the screen; with another
+// one this complains and returns false.
+bool print_frame_times(Backend& backend)
 {
     auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-    if (!sdl)
-        return;
+    if (!sdl) {
+        complain("--timing needs the SDL backend");
+        return false;
+    }
     sdl->set_present_hook([](Handle window) {
         auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
         auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
         say("frame %u %lld", static_cast<unsigned>(window), static_cast<long long>(nanoseconds));
     });
+    return true;
 }
 
 bool open_windows(bool second_window)
@@ -151,14 +172,20 @@
     int top = (system_metric(metric::SCREEN_HEIGHT) - HEIGHT) / 2;
     uint32_t frame = style::CAPTION | style::SYSTEM_MENU | style::MINIMIZE_BOX;
     s_demo.main = create_window("demo", "Platform demo", frame, Rect::from_size(left, top, WIDTH, HEIGHT));
+    if (!s_demo.main) {
+        complain("cannot create the window \"Platform demo\"");
+        return false;
+    }
     Handle menu = CreateMenu();
     AppendMenu(menu, 1, "&File");
     AppendMenu(menu, 2, "&Help");
     SetMenu(s_demo.main, menu);
     s_demo.button = create_window("button", "Press me", style::VISIBLE | style::TAB_STOP | style::PUSH_BUTTON,
         BUTTON_PLACE, s_demo.main, BUTTON_ID);
-    if (!s_demo.button)
+    if (!s_demo.button) {
+        complain("the platform has no push button");
         return false;
+    }
     show_window(s_demo.main, true);
     say_rect("window", window_rect(s_demo.main));
     Rect inner = client_rect_on_screen(s_demo.main);
@@ -168,6 +195,10 @@
     if (second_window) {
         s_demo.second = create_window("demo", "Caption only", style::CAPTION | style::VISIBLE,
             Rect::from_size(20, 20, 240, 120));
+        if (!s_demo.second) {
+            complain("cannot create the window \"Caption only\"");
+            return false;
+        }
         say_rect("second", window_rect(s_demo.second));
         bring_to_top(s_demo.main);
         activate_window(s_demo.main);
@@ -175,29 +206,57 @@
     return true;
 }
 
+// What the process ends with when it does not get as far as its message loop.
+constexpr int EXIT_NOT_STARTED = 1;
+constexpr int EXIT_BAD_OPTION = 2;
+
+struct DemoOptions {
+    bool second_window = false;
+    bool alert = false;
+    bool timing = false;
+};
+
+// False when an argument is none of the options, after naming each such one:
+// a misspelt option that passed unnoticed would leave a test waiting for a
+// window or a line that never comes.
+bool read_options(int argc, char** argv, DemoOptions& options)
+{
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second-window") == 0) {
+            options.second_window = true;
+        } else if (std::strcmp(argv[i], "--alert") == 0) {
+            options.alert = true;
+        } else if (std::strcmp(argv[i], "--timing") == 0) {
+            options.timing = true;
+        } else {
+            complain("unknown option \"%s\"", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fputs("usage: numbrio_demo [--second-window] [--alert] [--timing]\n", stderr);
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool second_window = false;
-    bool timing = false;
-    for (int i = 1; i < argc; ++i) {
-        second_window = second_window || std::strcmp(argv[i], "--second-window") == 0;
-        timing = timing || std::strcmp(argv[i], "--timing") == 0;
-        s_demo.alert_on_click = s_demo.alert_on_click || std::strcmp(argv[i], "--alert") == 0;
-    }
+    DemoOptions options;
+    if (!read_options(argc, argv, options))
+        return EXIT_BAD_OPTION;
+    s_demo.alert_on_click = options.alert;
     std::unique_ptr<Backend> backend = make_sdl_backend();
     if (!backend) {
         std::fprintf(stderr, "numbrio: cannot open a display (%s)\n", sdl_startup_error().c_str());
-        return 1;
-    }
-    if (timing)
-        print_frame_times(*backend);
+        return EXIT_NOT_STARTED;
+    }
+    if (options.timing && !print_frame_times(*backend))
+        return EXIT_NOT_STARTED;
     Desktop desktop(std::move(backend));
-    if (!open_windows(second_window)) {
-        std::fprintf(stderr, "numbrio_demo: the platform has no push button\n");
-        return 1;
-    }
+    if (!open_windows(options.second_window))
+        return EXIT_NOT_STARTED;
 
     Message message;
     while (s_demo.running) {
